The install tests leave parts of the user-files rule unchecked. The promise that neither program folder is written is checked only where a test's own body asks for it. Labour prices are registered from one copy of the program only, so a correction made in the other copy is never followed back.

Please check the program folders in every test, both while the program runs and after it ends. Also cover:
- a correction from the second install
- copying, keeping and restoring each starter file
- a name with no starter
- the data folder when XDG_DATA_HOME is unusable
- a refused data folder, reported once for all starters

The header comment of these tests makes a broad promise: the user's files belong to the user, and neither program folder is ever written. The fixture supports that with two read-only program folders and a map of their bytes called shipped. What it does not do is enforce the promise. TearDown only resets the application, clears the program directory and calls ShellTest::TearDown, while the comparison sits in expectProgramFoldersUntouched, which a test body has to call itself.

That makes the central check optional. A test written without that last line passes even if the program leaves a file beside itself. A body that does have the line makes the check while the application is still up, so whatever the last run writes as it shuts down goes unchecked. I want the check to belong to the fixture, because it holds for every scenario here and not for particular ones.

TearDown is the natural place, and the check has to run twice there. If I only compared after app.reset(), a file that exists while the program runs and disappears when it ends would pass, although today's calls at the end of a body would catch it. So I compare once before app.reset() and once after it. The first comparison sees the same folders that a call on the last line of a body sees, so the calls in the bodies can go without weakening anything.

A small example shows the difference. Suppose a test without the call leaves a file named stray in the build folder. Under the present lines nothing compares the folder and the test passes. Under the new lines folderContents(build.path()) has one entry more than shipped, and EXPECT_EQ in TearDown fails with both maps printed.

The second gap is direction. The present scenario registers 23400 for line 18 in the build and then reads it in the install. That proves the second copy reads what the first one wrote. It does not prove that the second copy writes to the same place, because the install never registers anything. A program that read the user's file but saved corrections somewhere else of the user's would still pass.

The new scenario closes that circle. The build registers 23400, the install reads 23400 and registers 25100, and the next start of the build must give 25100. The master opened in that last run must hold 25100 in its own labour list as well. If the install saved to another path, the build would still show 23400 and the test would fail with both numbers.

Registering takes a scripted dialog, two expected message boxes and two comparisons, and the new scenario needs it twice more. Copying that block would leave three versions to keep in step, so I move it into the fixture as registerPipeFitterPrice. It keeps the check of the trade name in the dialog and reads the price back both from the document and from the file in the data folder. It can stop on a fatal assertion when line 18 is missing, so callers wrap it in ASSERT_NO_FATAL_FAILURE.

Opening the master is repeated in the same way, each time with a count of documents and a cast by fixed index. openMaster checks that exactly one document came in and returns the last one as an MstDoc, or null. In the refused-folder scenario the old count of 3 covered two estimates and the master. I keep that by asserting 2 documents after the second 新規作成, so the helper's count of one more gives the same total.

Some of the rule is better tested below the user interface. files::userFile is declared as the function that finds a user's file by its default name: it copies the starter in when the user has none, never replaces one the user has, and falls back to the starter itself when the folder refuses writes. Driving this through new estimates reaches only the files an estimate reads, and every edited file would have to be valid in its own format. Calling the function directly lets me loop over shipped, so every file in the starter set takes part, whatever it contains.

For each name the loop goes through a whole life. The first request returns the path in the data folder with the starter's bytes. The file is then overwritten with the text "edited " plus its name, and requests from both program folders must return the same path and leave those bytes alone. After the file is removed, the next request brings the starter back. With 表紙.frm, for instance, the bytes go from the starter's, to "edited 表紙.frm", to the starter's again, and at the end the data folder equals shipped.

A name that has no starter is the opposite case. The declared result is the default name in the data folder, without a message, so the test expects that path, an empty error and no file created there. I assert first that shipped lacks the name, so that a starter added later under it cannot quietly change what the test means.

The location of the data folder also deserves a check, because the fixture always points XDG_DATA_HOME at a usable folder. The declared behaviour for an unset, empty or relative value is .local/share under the home folder, with Kiv below it. The test gives HOME a temporary folder and tries all three values. Changing the variable inside the body is safe, since dataHome restores the value from before the fixture when it is destroyed. I compare only the folder's name and copy nothing into it, as the question here is where the program looks.

For a refused data folder I ask for every starter in turn under an EACCES fault and join whatever errors come back. Each path must be the one beside the program, and the joined text must equal userFilesFolderMessage for that folder exactly once. A repeated message would double the text and a missing one would leave it empty, so one comparison covers both mistakes. The message is remembered per folder within a run, and the temporary data folder is new for each test, so earlier tests should not use it up.

All of this is test code, and nothing in the program changes. The new scenario's starts go through startWithNewEstimate, and the direct cases set the program directory that TearDown already clears. The comparison reads each program folder twice per test, which is a modest cost for a check that no later test can forget.

@@ -3,8 +3,9 @@
 // into it, labour prices registered there are read by the next start and by a second copy of the
 // program (the build beside an install), a file the user has is never replaced by a starter, a
 // file chosen through 設定 stays as chosen, and neither program folder is ever written. The
-// program folders here refuse every write (an injected read-only file system), and their bytes
-// are compared before and after, since the tests may run as root, whom permissions do not stop.
+// program folders here refuse every write (an injected read-only file system), and at the end of
+// every test their bytes are compared with those they began with, since the tests may run as
+// root, whom permissions do not stop.
 #include "ShellFixture.h"
 
 #include "estimate/MasterPath.h"
@@ -22,6 +23,7 @@
 #include "resources/CommandIds.h"
 
 #include <cerrno>
+#include <cstdlib>
 
 using namespace kiv;
 using namespace kiv::ui;
@@ -72,7 +74,10 @@
         ASSERT_EQ(folderContents(install.path()), shipped);
     }
     void TearDown() override {
+        // In every test: as the program stands at the end of the test, and once it has ended.
+        expectProgramFoldersUntouched();
         app.reset();
+        expectProgramFoldersUntouched();
         files::setProgramDirectory({});
         ShellTest::TearDown();
     }
@@ -88,6 +93,35 @@
         hb().sendCommand(cmd::FileNew);
         EXPECT_EQ(documents().size(), 1u);
         return documents().empty() ? nullptr : dynamic_cast<CKivDoc*>(documents()[0]);
+    }
+
+    // 設定 → 複合労務単価設定 in the running program, no master open: 配管工 gets the price, and
+    // 登録. The estimate and the user's labour file then hold it.
+    void registerPipeFitterPrice(CKivDoc& doc, const std::string& price) {
+        const RoumuRecord* line = priceLine(doc.m_Roumu, "18");
+        ASSERT_NE(line, nullptr);
+        const auto pipeFitter = line - doc.m_Roumu.lines().data();
+        hb().expectDialog(
+            [&](headless::DialogDriver& dr) {
+                dr.select(CRoumuDialog::kList, static_cast<int>(pipeFitter));
+                EXPECT_EQ(dr.text(CRoumuDialog::kSyokusyu), sj("配管工"));
+                dr.type(CRoumuDialog::kRoumuTanka1, price).click(CRoumuDialog::kCorrect);
+                dr.click(IDOK);
+            },
+            CRoumuDialog::kDialogId);
+        hb().expectMessageBox(IDOK, kNoMaster);
+        hb().expectMessageBox(IDOK, kRestart);
+        hb().sendCommand(ID_ROUMU);
+        EXPECT_EQ(price1(doc.m_Roumu, "18"), price);
+        EXPECT_EQ(price1(readRoumuFile(mine() / "労務単価.rab").list, "18"), price);
+    }
+
+    // ﾏｽﾀｰﾌｧｲﾙ呼出: the master that came in as one more document, or null.
+    MstDoc* openMaster() {
+        const std::size_t before = documents().size();
+        hb().sendCommand(ID_MASTER_OPEN);
+        EXPECT_EQ(documents().size(), before + 1);
+        return documents().empty() ? nullptr : dynamic_cast<MstDoc*>(documents().back());
     }
 
     void expectProgramFoldersUntouched() {
@@ -114,23 +148,7 @@
     EXPECT_EQ(folderContents(mine()), copied);
     EXPECT_EQ(price1(first.m_Roumu, "18"), "");
 
-    // 設定 → 複合労務単価設定: 配管工 gets its price, and 登録.
-    const RoumuRecord* line = priceLine(first.m_Roumu, "18");
-    ASSERT_NE(line, nullptr);
-    const auto pipeFitter = line - first.m_Roumu.lines().data();
-    hb().expectDialog(
-        [&](headless::DialogDriver& dr) {
-            dr.select(CRoumuDialog::kList, static_cast<int>(pipeFitter));
-            EXPECT_EQ(dr.text(CRoumuDialog::kSyokusyu), sj("配管工"));
-            dr.type(CRoumuDialog::kRoumuTanka1, "23400").click(CRoumuDialog::kCorrect);
-            dr.click(IDOK);
-        },
-        CRoumuDialog::kDialogId);
-    hb().expectMessageBox(IDOK, kNoMaster);
-    hb().expectMessageBox(IDOK, kRestart);
-    hb().sendCommand(ID_ROUMU);
-    EXPECT_EQ(price1(first.m_Roumu, "18"), "23400");
-    EXPECT_EQ(price1(readRoumuFile(mine() / "労務単価.rab").list, "18"), "23400");
+    ASSERT_NO_FATAL_FAILURE(registerPipeFitterPrice(first, "23400"));
 
     // The next start of the same program reads them back.
     CKivDoc* next = startWithNewEstimate(build);
@@ -143,16 +161,34 @@
     ASSERT_NE(other, nullptr);
     EXPECT_EQ(other->m_RoumuPath, mine() / "労務単価.rab");
     EXPECT_EQ(price1(other->m_Roumu, "18"), "23400");
-    hb().sendCommand(ID_MASTER_OPEN);
-    ASSERT_EQ(documents().size(), 2u);
-    auto* master = dynamic_cast<MstDoc*>(documents()[1]);
+    MstDoc* master = openMaster();
     ASSERT_NE(master, nullptr);
     EXPECT_EQ(fs::path(master->GetPathName()), mine() / "Mﾏｽﾀｰ.MMS");
     EXPECT_EQ(price1(master->m_Roumu, "18"), "23400");
     EXPECT_EQ(files::readFile(mine() / "Mﾏｽﾀｰ.MMS"), shipped.at("Mﾏｽﾀｰ.MMS"));
     EXPECT_TRUE(KivRecordedMessages().empty());
-
-    expectProgramFoldersUntouched();
+}
+
+// Neither copy of the program is the first among them: what the second one registers is what the
+// first one reads at its next start, in its estimates and in its master.
+TEST_F(UserFilesAcrossInstalls, APriceCorrectedInTheOtherInstallIsReadByTheFirstAgain) {
+    CKivDoc* first = startWithNewEstimate(build);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NO_FATAL_FAILURE(registerPipeFitterPrice(*first, "23400"));
+
+    CKivDoc* other = startWithNewEstimate(install);
+    ASSERT_NE(other, nullptr);
+    EXPECT_EQ(price1(other->m_Roumu, "18"), "23400");
+    ASSERT_NO_FATAL_FAILURE(registerPipeFitterPrice(*other, "25100"));
+
+    CKivDoc* again = startWithNewEstimate(build);
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(again->m_RoumuPath, mine() / "労務単価.rab");
+    EXPECT_EQ(price1(again->m_Roumu, "18"), "25100");
+    MstDoc* master = openMaster();
+    ASSERT_NE(master, nullptr);
+    EXPECT_EQ(price1(master->m_Roumu, "18"), "25100");
+    EXPECT_TRUE(KivRecordedMessages().empty());
 }
 
 TEST_F(UserFilesAcrossInstalls, TheUsersOwnFilesAreNeverReplacedByStarters) {
@@ -172,7 +208,43 @@
     for (const char* name : {"機械設定.mtt", "ヘッダー.hdr", "表紙.frm"})
         before[name] = shipped.at(name);
     EXPECT_EQ(folderContents(mine()), before);
-    expectProgramFoldersUntouched();
+}
+
+// The same for every starter there is, those an estimate never reads among them: copied in when
+// first asked for, left alone once the user has edited it, whichever copy of the program asks,
+// and copied in again when the user has removed it.
+TEST_F(UserFilesAcrossInstalls, EachStarterIsCopiedInWhenMissingAndIsTheUsersFromThenOn) {
+    for (const auto& [name, bytes] : shipped) {
+        SCOPED_TRACE(name);
+        std::string error;
+        files::setProgramDirectory(build.path());
+        EXPECT_EQ(files::userFile(name, &error), mine() / name);
+        EXPECT_EQ(files::readFile(mine() / name), bytes);
+
+        const std::string edited = "edited " + name;
+        ASSERT_TRUE(files::writeFileAtomically(mine() / name, edited));
+        for (const fs::path& program : {build.path(), install.path()}) {
+            files::setProgramDirectory(program);
+            EXPECT_EQ(files::userFile(name, &error), mine() / name);
+            EXPECT_EQ(files::readFile(mine() / name), edited);
+        }
+
+        ASSERT_TRUE(fs::remove(mine() / name));
+        EXPECT_EQ(files::userFile(name, &error), mine() / name);
+        EXPECT_EQ(files::readFile(mine() / name), bytes);
+        EXPECT_TRUE(error.empty()) << error;
+    }
+    EXPECT_EQ(folderContents(mine()), shipped);
+}
+
+TEST_F(UserFilesAcrossInstalls, ANameWithoutAStarterIsStillLookedForInTheDataFolder) {
+    const std::string name = "見本のない単価.rab";
+    ASSERT_EQ(shipped.count(name), 0u);
+    files::setProgramDirectory(build.path());
+    std::string error;
+    EXPECT_EQ(files::userFile(name, &error), mine() / name);
+    EXPECT_TRUE(error.empty()) << error;
+    EXPECT_FALSE(fs::exists(mine() / name));
 }
 
 TEST_F(UserFilesAcrossInstalls, AFileChosenThroughTheSettingsMenuStaysAsChosen) {
@@ -189,7 +261,6 @@
     // The default labour file was not needed, so none was copied.
     EXPECT_FALSE(fs::exists(mine() / "労務単価.rab"));
     EXPECT_EQ(profile().getString("Roumu_Section", "Roumu_File"), (elsewhere / "chosen.rab").string());
-    expectProgramFoldersUntouched();
 }
 
 // A data folder that cannot be made (a file stands where it goes) is reported as such: the
@@ -208,7 +279,20 @@
     });
     EXPECT_TRUE(reported) << all;
     EXPECT_EQ(files::readFile(mine()), "not a folder");
-    expectProgramFoldersUntouched();
+}
+
+// Where the data folder is when XDG_DATA_HOME names none: empty, not an absolute path, or unset.
+// The fixture puts the variable back.
+TEST_F(UserFilesAcrossInstalls, WithoutAUsableDataHomeTheDataFolderIsUnderTheHomeFolder) {
+    test::ScopedFolderVariable home("HOME");
+    const fs::path byDefault = home.path() / ".local" / "share" / "Kiv";
+    EXPECT_EQ(files::userFilesDirectory(), mine());
+    for (const char* unusable : {"", "relative/folder"}) {
+        ::setenv("XDG_DATA_HOME", unusable, 1);
+        EXPECT_EQ(files::userFilesDirectory(), byDefault) << "XDG_DATA_HOME=" << unusable;
+    }
+    ::unsetenv("XDG_DATA_HOME");
+    EXPECT_EQ(files::userFilesDirectory(), byDefault);
 }
 
 TEST_F(UserFilesAcrossInstalls, AnUntitledDocumentsExportsAreProposedInTheHomeFolder) {
@@ -244,14 +328,28 @@
 
     // A second estimate and the master: read in place, without another word.
     hb().sendCommand(cmd::FileNew);
-    hb().sendCommand(ID_MASTER_OPEN);
-    ASSERT_EQ(documents().size(), 3u);
-    auto* master = dynamic_cast<MstDoc*>(documents()[2]);
+    ASSERT_EQ(documents().size(), 2u);
+    MstDoc* master = openMaster();
     ASSERT_NE(master, nullptr);
     EXPECT_EQ(fs::path(master->GetPathName()), install / "Mﾏｽﾀｰ.MMS");
     EXPECT_EQ(hb().messageTexts().size(), 1u);
     EXPECT_TRUE(folderContents(mine()).empty());
-    expectProgramFoldersUntouched();
+}
+
+// The same for every starter there is: each is read beside the program, and all of them together
+// give the one message.
+TEST_F(UserFilesAcrossInstalls, ARefusedDataFolderGivesOneMessageForAllTheStarters) {
+    fs::create_directories(mine());
+    files::WriteFault refused{EACCES, mine().string()};
+    files::setProgramDirectory(install.path());
+    std::string said;
+    for (const auto& [name, bytes] : shipped) {
+        std::string error;
+        EXPECT_EQ(files::userFile(name, &error), install / name);
+        said += error;
+    }
+    EXPECT_EQ(said, files::userFilesFolderMessage(mine(), EACCES));
+    EXPECT_TRUE(folderContents(mine()).empty());
 }
 
 TEST_F(UserFilesAcrossInstalls, SaveAsOfANewEstimateProposesTheHomeFolderAsTheExportsDo) {
@@ -271,9 +369,7 @@
     test::ScopedFolderVariable home("HOME");
     CKivDoc* doc = startWithNewEstimate(build);
     ASSERT_NE(doc, nullptr);
-    hb().sendCommand(ID_MASTER_OPEN);
-    ASSERT_EQ(documents().size(), 2u);
-    auto* master = dynamic_cast<MstDoc*>(documents()[1]);
+    MstDoc* master = openMaster();
     ASSERT_NE(master, nullptr);
     ASSERT_EQ(fs::path(master->GetPathName()), mine() / "Mﾏｽﾀｰ.MMS");
     CMstView* grid = master->GetView();
